The company's budget period and the audit date are handed to callers as "YYYYMMDD" texts, but the reads copy whatever text the column holds. A database that stores "2025-03-31" yields an audit date of "2025-03-", with the day lost, and budget dates that still contain separators. These three dates should arrive as "YYYYMMDD" when the column holds a year-month-day date written with hyphens or slashes, including one-digit months and days and a time after the date. Dates already stored as "YYYYMMDD", and texts that are not such a date, should come through as they do today.

RdbGetKaisha fills ka_yosan_from and ka_yosan_to, and RdbGetKsKansa fills kn_date, all through the FIELD macro. That macro passes the member and its size to the general text copy, which knows nothing about dates. The record declarations describe all three members as date text, and name the form "YYYYMMDD" for ka_yosan_from and kn_date, so the promised form currently depends entirely on how the column happens to be written.

The audit date shows the problem most clearly. kn_date is 9 bytes, which is exactly eight characters and the terminator. With "2025-03-31" in the column, the present copy leaves "2025-03-" in the record: the day is gone, and the read still returns 0. The budget members are 21 bytes, so the same text survives there whole, but as ten characters with hyphens where a caller expects eight digits.

A shorter spelling is more deceptive. "2024/4/1" is eight characters long, so it fits even kn_date and passes any check that looks only at the length. A caller that takes the month from the fifth and sixth characters would then get "/4". After the change this input gives 2024 * 10000 + 4 * 100 + 1, which is 20240401, and "2025-03-31" gives "20250331" in all three members.

I want the conversion in the service and not in its callers. The driver reads the company record and a printer reads the audit record, so repairing it outside would mean writing the same parsing twice. For the audit date it would also be too late, because the day is already cut off when the record is returned. The full column text is only available while the statement is on its row.

One alternative is to do it in SQL, with replace() or strftime() in the two select lists. replace() turns "2024/4/1" into "202441", which is worse than the input, and strftime() accepts neither slashes nor one-digit months and returns NULL for a text it does not understand. Rewriting inside the general text copy is also wrong, because a title or a remark may legitimately consist of something that looks like a date. So the three date members get their own reader, Stmt::date, with a DATE_FIELD macro beside FIELD, and every other column keeps the plain copy.

The parsing sits in a small function, compact_date. It takes a four-digit year, a hyphen or a slash, a month of one or two digits from 1 to 12, the same separator again, and a day of one or two digits from 1 to 31. After the day the text must end, or continue with a blank or a 'T', which covers values such as "2025-03-31 00:00:00" and "2025-03-31T00:00:00". Whatever follows that blank or 'T' is ignored, since the record has no place for a time.

When the text does not have this form, date() falls back to field(), so such a value is treated exactly as before. "20240401" takes this path, because the fifth character is a digit and not a separator, and it arrives unchanged. A NULL column also goes to field(), which gives an empty text. A text with mixed separators such as "2024-04/01", or one with month 13, is copied as it stands. I prefer that to failing the read, since a record that loads today should not stop loading because of an odd date.

I do not check the day against the length of the month, so "2024-02-31" becomes "20240231". The purpose here is the written form of the date, and a plain "20240231" in the column is passed on without complaint as well. The result is padded with zeros on the left to eight digits, because a year below 1000 would otherwise produce a shorter text and shift every position in it.

The order of the sqlite calls needs a little care. sqlite3_column_bytes is called after sqlite3_column_text on the same column, so the length is that of the UTF-8 text. The fallback then asks for the same column again, which is harmless while the statement stays on the row. The converted text is plain ASCII digits and needs no CP932 conversion, so it can go straight to copy_field after the member is zeroed. The comment at the top lists what the statement helpers do, and it should mention the dates too.

Tests should store "2025-03-31", "2024/4/1" and "2025-03-31 00:00:00" in the audit record and in both budget columns, and expect eight digits each time. They should also pin down that "20240401" is unchanged, that NULL still gives an empty text, and that "2024-13-01" still arrives as the plain copy, which means "2024-13-" in kn_date. Callers of the budget dates probably read fixed positions, but it is worth checking that none of them already strips separators in a way that relies on finding them.

@@ -3,7 +3,8 @@
 // The file is divided into: the connection calls (delegated to the
 // connection core), the small statement helpers (prepare on the current
 // connection, bind CP932 keys as UTF-8, copy UTF-8 columns into CP932 fields
-// cut at a character boundary), the cursor scans, and the record reads, one
+// cut at a character boundary, bring date columns to "YYYYMMDD"), the cursor
+// scans, and the record reads, one
 // function per record in the order of novrdb.h.
 //
 // Every key is bound as a parameter; no text of a caller ever becomes part
@@ -32,6 +33,32 @@
 constexpr int RDB_ARG = -4;     // a null record or argument
 constexpr int RDB_NOSHM = -5;   // no office shared-memory context
 constexpr int RDB_NOTFOUND = 100;
+
+// Brings a separated date text (YYYY-MM-DD or YYYY/MM/DD, month and day of
+// one or two digits, a time after a blank or 'T' ignored) to "YYYYMMDD".
+// False, and out unchanged, for any other text.
+static bool compact_date(const char* t, size_t n, std::string& out) {
+  size_t i = 0;
+  // The number of at least `least` and at most `most` digits at i, else -1.
+  auto number = [&](size_t least, size_t most) {
+    size_t from = i;
+    int v = 0;
+    while (i < n && i - from < most && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0');
+    return i - from < least ? -1 : v;
+  };
+  int year = number(4, 4);
+  if (year < 0 || i >= n || (t[i] != '-' && t[i] != '/')) return false;
+  char sep = t[i++];
+  int month = number(1, 2);
+  if (month < 1 || month > 12 || i >= n || t[i] != sep) return false;
+  ++i;
+  int day = number(1, 2);
+  if (day < 1 || day > 31) return false;
+  if (i < n && t[i] != ' ' && t[i] != 'T') return false;
+  std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  out = std::string(8 - digits.size(), '0') + digits;
+  return true;
+}
 
 // One prepared statement on the current connection, finalized on scope exit.
 class Stmt {
@@ -86,6 +113,21 @@
       RcmPutLog("novrdb", "field", "text not convertible to CP932", -1);  // cut where it stopped
     novik::cp932::copy_field(dst, size, cp.data(), cp.size());
   }
+  // Date column c as "YYYYMMDD"; a text that is not a separated date is
+  // copied as field() copies it.
+  void date(int c, char* dst, size_t size) const {
+    std::string d;
+    const unsigned char* u = sqlite3_column_text(st_, c);
+    if (u) {
+      size_t n = static_cast<size_t>(sqlite3_column_bytes(st_, c));
+      if (compact_date(reinterpret_cast<const char*>(u), n, d)) {
+        std::memset(dst, 0, size);
+        novik::cp932::copy_field(dst, size, d.data(), d.size());
+        return;
+      }
+    }
+    field(c, dst, size);
+  }
   int i32(int c) const {
     long long v = sqlite3_column_int64(st_, c);
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
@@ -101,6 +143,7 @@
 };
 
 #define FIELD(s, c, member) (s).field((c), (member), sizeof(member))
+#define DATE_FIELD(s, c, member) (s).date((c), (member), sizeof(member))
 
 // Snapshot of one cursor scan: the rows of the query made when the cursor
 // was 0, valid for the connection it was read on and the arguments it was
@@ -244,8 +287,8 @@
         r.ka_kisu = s.i16(0);
         FIELD(s, 1, r.ka_code);
         FIELD(s, 2, r.ka_name);
-        FIELD(s, 3, r.ka_yosan_from);
-        FIELD(s, 4, r.ka_yosan_to);
+        DATE_FIELD(s, 3, r.ka_yosan_from);
+        DATE_FIELD(s, 4, r.ka_yosan_to);
       });
 }
 
@@ -620,6 +663,6 @@
         for (int i = 0; i < 8; ++i) FIELD(s, 1 + i, r.kn_body[i]);
         for (int i = 0; i < 4; ++i) FIELD(s, 9 + i, r.kn_names[i]);
         FIELD(s, 13, r.kn_remark);
-        FIELD(s, 14, r.kn_date);
-      });
-}
+        DATE_FIELD(s, 14, r.kn_date);
+      });
+}
